The check that each symbol name used in the source tree has a glyph says which name is unknown, but not where that name is written. Whoever sees the failure has to search the interface, catalog, domain and mascot folders by hand, even though the scan has just read the line in question. A failure should name each source file and line where the scan found the unknown name. What the scan accepts and leaves out should also be pinned by a test of its own, because today that is only checked indirectly. The set of names it finds must stay the same.

The scan in `symbolNamesInTheCode` walks four folders under `QUELTO_SOURCE_DIR`, reads each `.cpp` and `.h` file line by line and puts every name it finds into a `std::set<std::string>`. At the moment of insertion it knows both the path, through `entry`, and the line it has just read. Neither survives, because the set holds only the name. `EverySymbolNameInUseHasAGlyph` then loops over bare strings, and its only context for a failure is `SCOPED_TRACE(name)`.

That is a poor message for the mistake this test exists to catch. The usual failure is a misspelled name or a missing table row, and the two need different fixes: the first is mended where the name is written, the second in the table. To tell them apart I have to look at the use. Since the scan covers four layers, the reader ends up repeating its work with a text search, and a plain search also brings up comments and setting keys that the scan ignores.

Take an example. Suppose line 42 of a file `src/ui/example.cpp` contains `symbolIcon("flame.fil", color)`. Under the present lines the set gains `flame.fil`, and the failure reports that `isKnownSymbol(name)` is false with the trace `flame.fil`. With the new lines the same failure also prints "written in:" followed by `src/ui/example.cpp:42` on a line of its own. If a second file makes the same mistake, its place is printed below the first, so both can be fixed in one go.

So the result of the scan has to become a map from name to places. I make a place a pair of the file path and an `int` line number, and keep the places of a name in a `std::set`. The set does two jobs. A dotted name inside a drawing call is matched by both `kDotted` and `kDrawn`, and the set keeps that line once, just as the present set keeps the name once. It also sorts the places, which matters because `recursive_directory_iterator` promises no order, and a message that changes between machines is harder to compare.

I consider storing each place as a finished string such as "file:12", which would save the formatting step. Strings sort character by character, though, so line 12 would come before line 9 of the same file. A pair with an integer sorts by line number, and `listPlaces` turns it into text only when a message is wanted. Another option is to leave the set alone and search the tree again for each unknown name. That would read the files twice and would need a second copy of the rules for comments and setting keys, which could drift away from the first.

The other weakness is that the rules of the scan are barely tested. The two assertions on `flame.fill` and `target` show that both patterns find something, but they say nothing about what is left out. If the comment cut stopped working, the test would notice only when some comment happened to mention an unknown dotted name or to hand an unknown name to a drawing call. Now that a line number is added to the result, there is one more thing that could go quietly wrong, for example by counting only the lines that are not skipped.

For that reason I separate reading a source text from walking the folders. `collectSymbolUses` takes a `std::istream`, the name to record for the file, and the map to fill. The three regular expressions stay in it, because they belong to the reading of lines. `symbolUsesInTheCode` keeps the folder list, the extension check and the opening of files, and passes each `std::ifstream` on. A test can then hand over a `std::istringstream` with a few lines, without temporary files and without depending on what the source tree contains on a given day.

The names found must not change, so the rules move over as they are: the cut at `//`, the skip of lines that contain `SettingKey`, both patterns, group 1 as the name, and the file name filter. The one detail that needs care is the counter. It has to go up before the `SettingKey` check can leave the iteration, otherwise every line after a skipped one would be reported too low. I therefore increment it as the first statement of the loop body.

The paths in the message should be relative to the source root. An absolute path would repeat the build machine's directory on every line and would differ between checkouts. The iterator is started from `root / folder`, so every entry's path begins with `root`, and `lexically_relative` can strip it without touching the file system. `generic_string` then gives forward slashes, the form in which the folder list is already written. A missing folder still throws from the iterator, so that safeguard stays, and I keep its comment.

The new test feeds seven short lines that cover each rule. The name `drop.fill` stands as a plain dotted string on line 1 and inside a drawing call on line 3, so line 3 also proves that two matching patterns give one place. The name `target` is found in the calls on lines 2 and 7, but not on line 4, where it is an ordinary string. Line 2 ends with a comment that mentions `moon.zzz`, line 5 has a `SettingKey` next to `flame.fill`, and line 6 holds `main.store`; none of these three may appear in the result.

I compare the whole map rather than look up single names, because the comparison then fails on an extra name as well as on a missing one. Finding `target` on line 7 also pins the counter: line 5 is skipped, so a counter raised after the skip would report 6 there. One more expectation pins the text of `listPlaces` for `drop.fill`, since that text is what the reader of a failure actually gets.

In the existing test the two guards can stay as they are, because `std::map` has `contains` just like `std::set`. Only the declaration of `inCode` and the loop change: the loop binds the name and its places, and streams the places into the expectation. The streamed text is printed only when the expectation fails, so a passing run stays quiet. The list of single-word names that follows has no recorded place and keeps its bare trace. Beyond this, the includes need `<istream>`, `<map>`, `<sstream>` and `<utility>`, and the comments about the set and the opening summary have to match the new result.

@@ -1,15 +1,20 @@
 /*
  * Checks that symbol names resolve to glyphs the symbol font really has. One test pins single
  * lookups, one compares the whole table with the loaded font, and the last scans the source tree
- * for names in use and looks each one up, so a name added in code without a table row fails here.
+ * for names in use and looks each one up, so a name added in code without a table row fails here,
+ * with the places that write it. The scan has a test of its own, on a few made-up lines.
  */
 #include "ui/components/symbol_table.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
@@ -57,52 +62,93 @@
   }
 }
 
-// Every symbol name the code writes: dotted names anywhere in the layers
-// that choose symbols, and any name handed straight to a symbol drawing
-// call. Settings keys and file names look alike and are left out.
-std::set<std::string> symbolNamesInTheCode() {
+// A source file and a line number in it; as a pair, places sort by file and then by line.
+using SymbolPlace = std::pair<std::string, int>;
+// Each symbol name with the places that write it.
+using SymbolUses = std::map<std::string, std::set<SymbolPlace>>;
+
+// The places for a failure message, each on its own line as "src/ui/file.cpp:12".
+std::string listPlaces(const std::set<SymbolPlace>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) text += "\n  " + file + ":" + std::to_string(line);
+  return text;
+}
+
+// Adds the symbol names that `source` writes to `uses`, as places in `file`: dotted names
+// anywhere, and any name handed straight to a symbol drawing call. Settings keys and file names
+// look alike and are left out.
+void collectSymbolUses(std::istream& source, const std::string& file, SymbolUses& uses) {
   // Needs at least one dot between the quotes: "flame.fill" matches, "target" does not. The re
   // delimiter is required because the pattern itself contains a parenthesis followed by a quote,
   // which would end a plain raw string.
   static const std::regex kDotted(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re");
   // Catches undotted names too, but only as the first argument and on the same line as the call.
-  // Dotted names found by both patterns collapse in the set.
+  // A dotted name found by both patterns gives one place, since the places are a set.
   static const std::regex kDrawn(R"re((?:symbolIcon|SymbolLabel|stepButton|symbolCodepoint)\(\s*"([a-z][a-z0-9.]*)")re");
   // Anchored at the end, so main.store is dropped while a name with store in the middle stays.
   static const std::regex kFileName(R"re(\.(json|store|socket|png|ics|lproj|desktop|qm)$)re");
-  std::set<std::string> names;
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    // Counted before any line is skipped, so that the numbers match the file.
+    ++number;
+    // Without a comment, find gives npos and substr keeps the whole line.
+    const std::string code = line.substr(0, line.find("//"));
+    if (code.find("SettingKey") != std::string::npos) continue;
+    for (const std::regex* pattern : {&kDotted, &kDrawn}) {
+      for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end; ++it) {
+        // Group 1 is the name without its quotes, in both patterns.
+        const std::string name = (*it)[1];
+        if (!std::regex_search(name, kFileName)) uses[name].emplace(file, number);
+      }
+    }
+  }
+}
+
+// The symbol names written in the layers that choose symbols, with paths below the source root.
+SymbolUses symbolUsesInTheCode() {
+  const std::filesystem::path root(QUELTO_SOURCE_DIR);
+  SymbolUses uses;
   for (const char* folder : {"src/ui", "src/catalogs", "src/domain", "src/mascot"}) {
     // Throws if a folder does not exist, so a moved layer fails the test instead of silently
     // shrinking the scan.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(QUELTO_SOURCE_DIR) / folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) {
-        // Without a comment, find gives npos and substr keeps the whole line.
-        const std::string code = line.substr(0, line.find("//"));
-        if (code.find("SettingKey") != std::string::npos) continue;
-        for (const std::regex* pattern : {&kDotted, &kDrawn}) {
-          for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end; ++it) {
-            // Group 1 is the name without its quotes, in both patterns.
-            const std::string name = (*it)[1];
-            if (!std::regex_search(name, kFileName)) names.insert(name);
-          }
-        }
-      }
+      collectSymbolUses(file, entry.path().lexically_relative(root).generic_string(), uses);
     }
   }
-  return names;
+  return uses;
+}
+
+// Left out: the name in the comment, the line with a setting key, the file name, and target where
+// it is an ordinary string.
+TEST(SymbolTableTest, TheScanNotesEachLineThatWritesASymbolName) {
+  std::istringstream source(R"re(const char* kRow = "drop.fill";
+auto first = symbolIcon("target", color);  // was "moon.zzz"
+auto second = symbolIcon("drop.fill", color);
+const char* kWord = "target";
+read(SettingKey::sound, "flame.fill");
+open("main.store");
+auto third = symbolIcon( "target", color);
+)re");
+  SymbolUses uses;
+  collectSymbolUses(source, "a.cpp", uses);
+  const std::set<SymbolPlace> dropPlaces = {{"a.cpp", 1}, {"a.cpp", 3}};
+  const std::set<SymbolPlace> targetPlaces = {{"a.cpp", 2}, {"a.cpp", 7}};
+  const SymbolUses expected = {{"drop.fill", dropPlaces}, {"target", targetPlaces}};
+  EXPECT_EQ(uses, expected);
+  EXPECT_EQ(listPlaces(dropPlaces), "\n  a.cpp:1\n  a.cpp:3");
 }
 
 TEST(SymbolTableTest, EverySymbolNameInUseHasAGlyph) {
-  const std::set<std::string> inCode = symbolNamesInTheCode();
+  const SymbolUses inCode = symbolUsesInTheCode();
   // Guards against an empty pass: flame.fill shows that the dotted pattern finds names, and
   // target, having no dot, can only come from the drawing-call pattern.
   ASSERT_TRUE(inCode.contains("flame.fill"));
   ASSERT_TRUE(inCode.contains("target"));
-  for (const std::string& name : inCode) {
+  for (const auto& [name, places] : inCode) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(isKnownSymbol(name));
+    EXPECT_TRUE(isKnownSymbol(name)) << "written in:" << listPlaces(places);
   }
   // The single-word names records and tables carry, which the scan cannot
   // tell from ordinary words.
